When an application started by the fault tests hangs and has to be ended, the failure from `Finish` shows only the path of its output file, which is gone by then. The window-destroyed test stops on a bare string exception if its first application never got as far as destroying the window. Both failures should say how far the applications got, so that a hang can be diagnosed from the test report.

`Finish` waits through `FinishOutFileRun` and then checks `run.timedOut`, streaming `app.out` as the message. `app.out` is the path of the file the application writes to, and `FinishOutFileRun` removes that file once it has read it. With the default `timeoutMs` of 60000, a hung application therefore produces a failed `EXPECT_FALSE` and a path that leads nowhere. The useful text is already in `run.output`, but it appears only if the calling test happens to stream it in a later check that also fails.

The result lines show the last step that finished, but not what blocked the next one. For that I want the server's log and the visible windows, because a message box waiting for a click is a likely reason for a hang. The windows are a matter of timing: `FinishOutFileRun` ends a program that overruns its limit, and the program's windows disappear with it. Calling `VisibleWindows` inside the failure message would be simpler, but it would run after the application is dead. So `Finish` does the waiting itself with `WaitForSingleObject`, takes the list on `WAIT_TIMEOUT`, and only then calls `FinishOutFileRun`, with a limit of 0 so that the total wait does not double. The list covers the whole desktop, so it may include windows of other programs, which does no harm in a diagnostic.

Some tests call `Finish` on an application they have already killed, and its process handle is null by then. The new wait is skipped for a null handle, and `FinishOutFileRun` gets the original `timeoutMs`. It gets the same value when the application ends in time; the process is already over at that point, so the second wait should return at once. The check itself is still on `run.timedOut`, and `ServerLog` is read only when that check fails, because the assertion macro evaluates its message only then.

The window-destroyed test has a related fault. It passes `first.substr(first.find("destroy"))` to `ExpectPromptFailures`. Suppose the first application stalls after signalling `held`, before it destroys its window, and `first` holds no `destroy`. `find` then returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception text that mentions neither application. With the position held in `destroyed` and checked by `ASSERT_NE`, the same input gives a sentence saying that the window was never destroyed, followed by what both applications said. An `EXPECT_NE` would not be enough, since execution would carry on into the same throwing `substr`. Stopping there loses no check either, because the exception already ends the test at this point.

On a healthy run nothing changes in what passes. The window-destroyed test can only pass today if `destroy` is found, so the new assertion holds whenever the old expression worked, and `ExpectPromptFailures` receives the same substring. I see no need for a separate test of the messages: they appear only when a test is already failing, and provoking one would mean making an application hang on purpose for the full limit.

@@ -134,10 +134,22 @@
         Sleep(intoMs);
         return app;
     }
-    // Waits for the application to end (or ends it) and gives its result lines.
+    // Waits for the application to end (or ends it) and gives its result lines. One that had to
+    // be ended fails the test with those lines, the server's log and the windows shown till then.
     static std::string Finish(App& app, DWORD timeoutMs = 60000) {
-        RunResult run = FinishOutFileRun(&app, timeoutMs);
-        EXPECT_FALSE(run.timedOut) << app.out;
+        std::string windows;
+        DWORD left = timeoutMs;
+        if (app.process != nullptr && WaitForSingleObject(app.process, timeoutMs) == WAIT_TIMEOUT) {
+            // Listed before the application is ended: its windows go with it.
+            windows = VisibleWindows();
+            left = 0;
+        }
+        RunResult run = FinishOutFileRun(&app, left);
+        EXPECT_FALSE(run.timedOut)
+            << "the application had not ended after " << timeoutMs << " ms; it said:\n"
+            << run.output << "the server received:\n"
+            << ServerLog() << "windows shown:\n"
+            << windows;
         return run.output;
     }
     // Ends the application as a crash would; its result lines stay readable by Finish.
@@ -366,7 +378,12 @@
     const std::string first = Finish(holder);
 
     EXPECT_NE(first.find("dialog shown\n"), std::string::npos) << first;
-    ExpectPromptFailures("window destroyed", first.substr(first.find("destroy")),
+    const size_t destroyed = first.find("destroy");
+    ASSERT_NE(destroyed, std::string::npos)
+        << "the first application never destroyed its window; it said:\n"
+        << first << "the waiting one said:\n"
+        << second;
+    ExpectPromptFailures("window destroyed", first.substr(destroyed),
                          {"get -2005 ", "get -2004 ", "busy 1 "});
     EXPECT_NE(first.find("\ndialog none\n"), std::string::npos) << first;
     EXPECT_EQ(Result(Line(second, "open ", 0)), "-1001") << second;
